The wizard's language page spells out two simple questions, whether any language is ticked and which flag was clicked, as hand-written loops with returns buried inside. Make both read directly as what they ask, with unchanged results, so the page is easier to maintain.

AnyLanguageChecked walks LanguageBoxes and returns true from inside the loop at the first ticked box, with a trailing return false for the case where none is ticked. ToggleLanguageOfFlag mixes two jobs in one nest: it searches LanguageFlags for the pointer it was given, and inside the matching iteration it flips the box and returns true. The not-found result only appears after the loop. Neither is wrong, but a reader has to trace the control flow to see that one is an existence test and the other is a lookup followed by an action.

The standard algorithms name exactly these operations. std::any_of with a small lambda over GetChecked makes the first function a single return statement. std::find separates the search in the second from the toggling, so the none-of-the-flags case becomes an early return and the flip stands alone at the end. The box still has to come from the same index, so I derive that index from the distance between the found iterator and LanguageFlags.begin(). I prefer the iterator forms to the std::ranges ones because the search compares QLabel pointers with a QObject pointer. std::find only needs that == to compile, while std::ranges::find puts further requirements on the two types. Both algorithms need the algorithm header, which I include explicitly.

Suppose the flag at index 17 is passed and its box is unticked. The present loop reaches language 17, ticks LanguageBoxes[17] and returns true. With std::find the distance is 17, so the same box is ticked and the result is again true. For an object that is not a flag, both forms return false and touch no box. If only the box at index 1 is ticked, AnyLanguageChecked returns true either way, and with no ticks it returns false.

The event filter relies on the false result to recognise objects that are not flags, and the Next button is enabled from AnyLanguageChecked, so both return values must stay exact. Tests should pin down the first and last flags, an unrelated object, a second click that clears the tick again, and the ticked and unticked cases of AnyLanguageChecked. The comment above ToggleLanguageOfFlag remains accurate as it stands.

@@ -14,6 +14,7 @@
 #include "startup/languages.h"
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace qelm {
 
@@ -88,22 +89,19 @@
 }
 
 bool TReportForm::AnyLanguageChecked() const {
-    for (const TZeqCheckBox* box : LanguageBoxes)
-        if (box->GetChecked())
-            return true;
-    return false;
+    return std::any_of(LanguageBoxes.begin(), LanguageBoxes.end(),
+                       [](const TZeqCheckBox* box) { return box->GetChecked(); });
 }
 
 // Finds the flag by its pointer and flips the box with the same index; false tells the caller that
 // the object is none of the flags.
 bool TReportForm::ToggleLanguageOfFlag(QObject* flag) {
-    for (int language = 0; language < AttestLanguageCount; ++language)
-        if (LanguageFlags[std::size_t(language)] == flag) {
-            TZeqCheckBox* box = LanguageBoxes[std::size_t(language)];
-            box->SetChecked(!box->GetChecked());
-            return true;
-        }
-    return false;
+    const auto found = std::find(LanguageFlags.begin(), LanguageFlags.end(), flag);
+    if (found == LanguageFlags.end())
+        return false;
+    TZeqCheckBox* box = LanguageBoxes[std::size_t(found - LanguageFlags.begin())];
+    box->SetChecked(!box->GetChecked());
+    return true;
 }
 
 void TReportForm::NextOnAttestLanguages() {
